The progress benchmark times a win only when the program's store is idle, because it waits for each save to settle before making the next. A store that made the frame thread wait for a write already in progress could therefore still look cheap. We want figures for a win that arrives while earlier saves are still under way, for a short and a longer backlog, with a sign of whether the store was really busy. The results should also show how long a win takes to settle. The existing benchmark must keep its name and current figures.

The benchmark loop hands one line to `store.Save`, records how long that call takes, and then calls `saves.WaitSettled()`. Every iteration therefore starts with no save under way. That is the usual case in play, but it is also the easiest one for a store with a thread of its own. The interesting promise of `BackgroundStore` is that whoever saves never waits for the disk, and that promise is only tested when the disk is busy at the moment of the hand-over.

Suppose an in-place save takes 4 ms and a hand-over takes 0.01 ms. The present loop gives a `ratio` of 0.0025. Now suppose the store held its queue lock for the whole of the inner save. The present loop would still give about 0.0025, because nothing is being written when the timed call is made. With one save ahead and a hand-over made halfway through its write, the timed call would wait for roughly the remaining 2 ms, and `ratio` would rise to about 0.5. That is the regression I want the benchmark to be able to show.

The measurement itself should be the same in both situations, so I move the body into a helper, `HandOver`, which takes the number of saves to give to the store first. `BM_ProgressSaveAtAWin` calls it with 0 and keeps its name and its registration, so anything that selects it by name still finds it. I do not turn the existing benchmark into one with an argument, because the library adds arguments to the reported name. The new `BM_ProgressSaveBehindSaves` takes its count from `state.range(0)` and runs with 1 and with 8.

Queueing the earlier saves and timing the next one straight away would not be reliable. The saving thread needs a moment to wake, so the timed call could easily come before any write has begun. I therefore let the calling thread sleep for half of `baselineMs` after the earlier saves are queued. This uses the cost measured on the same folder instead of a fixed delay, which would be too long on a fast disk and too short on a slow one. The sleep lies before `start`, and the benchmark uses manual time, so neither the sleep nor the earlier saves enter the reported time.

A sleep can overshoot, especially where the timer is coarse and the temporary folder is fast. With one save ahead, that save may then be finished before the timed call. I cannot rule this out, so I report it: just before the clock starts, the loop asks `saves.Settled()`, and the `busy` counter gives the share of iterations in which something was still under way. A value of 1 means that every hand-over met a store with unfinished saves, while a low value says that the run did not measure the intended case. For `BM_ProgressSaveAtAWin` it is 0, since each iteration ends by waiting. The case with 8 saves ahead leaves much more room for a late wake-up.

The other half of the cost is how long the line is at risk after the win. The loop already waits for the saves to settle, so I read the clock once more after `WaitSettled()` and report `settle_mean_ms` and `settle_worst_ms`, counted from the start of the timed hand-over. With 4 ms per save and 8 saves ahead, a sleep of 2 ms leaves about 2 ms of the first write, seven more writes and the new one, so about 34 ms in total. With nothing ahead the figure is about 4 ms. These counters and `busy` also appear on the existing benchmark, as additions to what it reports.

The existing figures keep their meaning. `ratio` is still the mean hand-over divided by the mean in-place save, and `worst_ms` still covers only the timed calls. `kept` continues to describe the newest finished save. I leave it that way for the backlog too, because the store saves in order and each line replaces the one before, so the last line is the one that matters afterwards.

I do not make the benchmark fail above some ratio. Disk and scheduler noise differ between machines, and the present code reports figures without judging them.

What a run should confirm is that `BM_ProgressSaveAtAWin` shows `busy` at 0 and `kept` at 1, and that the backlog of 8 shows `busy` close to 1. With a sound store, `ratio` should stay small in both cases, while `settle_mean_ms` grows with the number of saves ahead.

@@ -1,6 +1,8 @@
 // What a win costs the frame thread: handing the progress line to the program's store (the saving
 // thread in front of the state file), against writing and syncing the state file in place, as a
-// save on the frame thread would, measured in the same run on the same folder.
+// save on the frame thread would, measured in the same run on the same folder. The hand-over is timed
+// with the store idle and with earlier saves still under way; how long the line then takes to settle
+// is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "storage/BackgroundStore.h"
 #include "storage/StateFileStore.h"
@@ -47,29 +50,57 @@
     return {total / kSaves, worst};
 }
 
-void BM_ProgressSaveAtAWin(benchmark::State& state) {
+// Times one hand-over per iteration, made after `savesAhead` untimed saves were given to the store.
+// The counter `busy` is the share of iterations in which a save was still under way at that moment.
+void HandOver(benchmark::State& state, int savesAhead) {
     Folder folder;
     const auto [baselineMs, baselineWorstMs] = InPlaceSaveMs(folder.path);
     gw::StateFileStore file((folder.path / "state.dat").string());
     gw::BackgroundStore store(file);
     gw::SaveTracker saves;
-    double worst = 0, total = 0;
+    const std::chrono::duration<double, std::milli> halfASave(baselineMs / 2);
+    double worst = 0, total = 0, settleWorst = 0, settleTotal = 0;
+    int busy = 0;
     for (auto _ : state) {
+        if (savesAhead > 0) {
+            for (int i = 0; i < savesAhead; ++i) store.Save(kLine, saves.Track());
+            std::this_thread::sleep_for(halfASave);  // the saving thread gets into a write
+        }
+        if (!saves.Settled()) ++busy;
         const auto start = Clock::now();
         store.Save(kLine, saves.Track());  // what the tick under the engine lock pays
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds * 1000;
         worst = std::max(worst, seconds * 1000);
-        saves.WaitSettled();  // one win at a time, as in play
+        saves.WaitSettled();  // the next iteration starts with nothing under way
+        const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        settleTotal += settleMs;
+        settleWorst = std::max(settleWorst, settleMs);
     }
-    const double meanMs = total / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double meanMs = total / iterations;
+    state.counters["busy"] = busy / iterations;
+    state.counters["settle_mean_ms"] = settleTotal / iterations;
+    state.counters["settle_worst_ms"] = settleWorst;
     state.counters["ratio"] = meanMs / baselineMs;
     state.counters["worst_ms"] = worst;
     state.counters["in_place_mean_ms"] = baselineMs;
     state.counters["in_place_worst_ms"] = baselineWorstMs;
     state.counters["kept"] = saves.NewestKept().value_or(false) ? 1 : 0;
 }
+
+// One win at a time, as in play: the store is idle when the line is handed over.
+void BM_ProgressSaveAtAWin(benchmark::State& state) {
+    HandOver(state, 0);
+}
 BENCHMARK(BM_ProgressSaveAtAWin)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// A win while the disk is behind: the argument is the number of saves handed over before it.
+void BM_ProgressSaveBehindSaves(benchmark::State& state) {
+    HandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressSaveBehindSaves)
+    ->Arg(1)->Arg(8)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
